DrawPreview can limit a repaint to a set of rectangles, and promises that pixels inside them come out as in a whole drawing while the rest keep what the surface held. The renderer's pixel tests have no way to ask for such a partial repaint, so a slip there would leave stale or wrong pixels unnoticed. Cover partial repaints for the Background, pictures with the status line overlay, both bars, and texts including the right soft label. Also cover overlapping rectangles, and an empty set, which must paint nothing yet still report the same elements.

The Draw helper is the way most of these pixel tests get an image, and it calls DrawPreview with the surface, the model, the pictures, the sample lines and the settings only. DrawPreview takes three more optional arguments after those: the list of drawn elements, a cache and a clip. Since Draw has no parameter for the clip, a test that goes through it always repaints the whole skin.

The clip has a precise contract in the renderer's header. Only the pixels inside the rectangles are painted, and they are painted as they would be without the clip. Rectangles that overlap are cut into pieces, and an empty clip lists the elements but paints nothing. Each of those statements except the listing of elements can be checked by comparing pixels, which is exactly what this set of tests is for.

A mistake in this area is easy to miss by eye. If a clipped repaint skips an element that reaches the rectangle, the old pixels simply stay there. If it paints too far, the extra pixels are often the same colour as before. A partial drawing over a surface that already holds the right picture would hide both mistakes, so the starting surface matters as much as the comparison.

I therefore start from a surface filled with one colour that the test skins' own colour constants do not use, kStale. StaleSurface makes it from NewPreviewSurface, so its size and format are the ones DrawPreview expects, and then fills it. With a Background that covers the whole screen, a whole drawing replaces kStale everywhere, so a pixel inside the clip that was missed still shows it.

The central check belongs in one helper, DrawClipped. It draws the same skin twice over the stale surface, once whole and once with the clip. It then counts the pixels that differ from the whole drawing inside the clip, or from the stale surface outside it. That count must be 0. The helper returns the clipped image, so that a test can add exact counts of its own.

I considered writing out the expected pixels of each partial drawing by hand. That would repeat the geometry of frames and fills, and for glyphs it is not practical at all. Comparing with the whole drawing states the contract directly. It has one weakness: if both drawings were wrong in the same way, the comparison would still hold. That is why most of the cases also assert some fixed colours or counts.

Draw itself only needs one more parameter at the end, a pointer to the rectangles that defaults to nullptr. This is also the default that DrawPreview declares, so a call that does not give a clip draws as it does today. A pointer rather than a reference keeps the difference between no clip and an empty clip, which mean opposite things here: everything is painted in the first case and nothing in the second.

For the Background, take a clip of a 40×30 rectangle at (10, 20) and the single pixel (175, 219). The present Draw can only paint all 176×220 pixels in kBackground. With the clip, exactly 1201 pixels must become kBackground and all the others must stay kStale. The single pixel in the corner pins down the right and bottom limits, where an off-by-one error would show.

Overlap gets its own case, because painting a shared area twice, or leaving it out, is a typical error when rectangles are cut up. Two 20×20 squares at (0, 0) and (10, 10) share a 10×10 area, so their union holds 700 pixels. The empty clip is checked next to it: the image must equal the stale surface.

For pictures, the clip should pass through them and not around them. SpreadPictures puts TitlePicture at (10, 20), and the pictures are 4×3, so a clip that begins at (12, 21) leaves its first two columns and its first row stale. Forward lies at (25, 30), and the clip ends after row 30, so only its top row appears. The same drawing has the status line on, and a second rectangle covers rows 5 to 24 over 20 columns. The 14-row overlay reaches rows 5 to 13 of it, which gives 180 red pixels.

The bars have inner edges worth cutting. A progress bar at (10, 200), 41 wide and 6 high, is filled up to column 29. A clip of columns 28 to 57 and rows 199 to 202 shows 4 fill pixels, 23 black pixels of the top frame row and 2 of the right frame column. The volume bar at level 2 fills 15 pixels from column 60. Its clip of columns 70 to 79 and rows 168 to 171 adds 5 fill pixels and 10 black ones. The totals are 9 and 35. I choose level 2 and not one that fills past the bar's right edge, because this case is about where the clip cuts.

Texts have no fixed pixel counts that I can give, because they depend on the glyphs. I take the cell that the drawing reports for the text and clip to its left half, in plain, bold and italic. Some ink must appear, and less than in the whole text, while DrawClipped checks the exact pixels. Italic is worth including because slanted glyphs can lean beyond their cell. The right soft label needs a case as well, since its place is not SoftLabel's own: a clip on the right half of the bottom rows must show "Back" and none of "Menu".

The list of elements is a separate promise. An empty clip is useful to a caller who only wants to know where things lie, so the list must equal the one from a whole drawing, in the same order. DrawnElement compares category, key, bounds, mirrored and picture, and deliberately leaves out painted, so comparing the two vectors is fair. I assert this only for the empty clip, because the header does not say as clearly what the list holds when a clip reaches some of the elements.

All the expected values follow from the header's contract and from plain arithmetic on the rectangles. I keep every clip rectangle within the surface, since the contract says nothing specific about rectangles that stick out of it. No check depends on the cache: the cases pass nullptr for it, so they measure the clip and nothing else.

@@ -26,6 +26,8 @@
 const char* const kBarHex = "0xFF8000FF";
 const QRgb kText = qRgb(0x00, 0xFF, 0x00);
 const char* const kTextHex = "0x00FF0000";
+// What a surface holds before a clipped drawing; the test skins do not use it.
+const QRgb kStale = qRgb(0x80, 0x00, 0x80);
 
 QRgb At(const QImage& image, int x, int y)
 {
@@ -76,12 +78,40 @@
 }
 
 // surface defaults to a fresh white one; passing an earlier drawing shows what a new one leaves
-// untouched.
+// untouched. Without a clip everything is painted; an empty one paints nothing.
 QImage Draw(const TSkinModel& model, const PictureSlots& pictures = {}, const TextLines& lang = {},
-            const PreviewSettings& settings = {}, QImage surface = NewPreviewSurface())
-{
-    DrawPreview(surface, model, pictures, lang, settings);
+            const PreviewSettings& settings = {}, QImage surface = NewPreviewSurface(),
+            const std::vector<QRect>* clip = nullptr)
+{
+    DrawPreview(surface, model, pictures, lang, settings, nullptr, nullptr, clip);
     return surface;
+}
+
+QImage StaleSurface()
+{
+    QImage surface = NewPreviewSurface();
+    surface.fill(kStale);
+    return surface;
+}
+
+// Draws over a stale surface with the clip and returns the result, after checking every pixel:
+// inside the clip it is the whole drawing's, outside it is still stale.
+QImage DrawClipped(const TSkinModel& model, const std::vector<QRect>& clip, const PictureSlots& pictures = {},
+                   const TextLines& lang = {}, const PreviewSettings& settings = {})
+{
+    const QImage stale = StaleSurface();
+    const QImage whole = Draw(model, pictures, lang, settings, stale);
+    const QImage clipped = Draw(model, pictures, lang, settings, stale, &clip);
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            bool inside = false;
+            for (const QRect& part : clip)
+                inside = inside || part.contains(x, y);
+            wrong += At(clipped, x, y) != At(inside ? whole : stale, x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    return clipped;
 }
 
 // Counts the pixels of colour inside the rectangle (l, t, r, b), right and bottom exclusive.
@@ -232,6 +262,24 @@
     const QImage image = Draw(model, {}, {}, settings);
     EXPECT_EQ(At(image, 0, 0), kBackground);
     EXPECT_EQ(At(image, 175, 219), kBackground);
+}
+
+TEST(PreviewBackground, AClipLimitsTheRepaintToItsRectangles)
+{
+    // The second rectangle is the surface's bottom-right pixel alone.
+    const QImage image = DrawClipped(PlainModel(), {QRect(10, 20, 40, 30), QRect(175, 219, 1, 1)});
+    EXPECT_EQ(CountColor(image, kBackground), 40 * 30 + 1);
+    EXPECT_EQ(CountColor(image, kStale), 176 * 220 - (40 * 30 + 1));
+}
+
+TEST(PreviewBackground, OverlappingClipRectanglesPaintTheirUnionAndNoRectanglesNothing)
+{
+    // The two squares share the 10×10 pixels from (10, 10) on.
+    const QImage image = DrawClipped(PlainModel(), {QRect(0, 0, 20, 20), QRect(10, 10, 20, 20)});
+    EXPECT_EQ(CountColor(image, kBackground), 2 * 20 * 20 - 10 * 10);
+
+    const std::vector<QRect> nowhere;
+    EXPECT_EQ(DrawClipped(PlainModel(), nowhere), StaleSurface());
 }
 
 TEST(PreviewBackground, MalformedColorIsBlack)
@@ -404,6 +452,24 @@
     for (auto& pos : model.PicturePositions)
         pos = {INT32_MAX, INT32_MIN};
     EXPECT_EQ(CountColor(Draw(model, ColoredPictures()), kBackground), 176 * 220);
+}
+
+TEST(PreviewPictures, AClipCutsThroughPicturesAndTheOverlay)
+{
+    TSkinModel model = PlainModel();
+    SpreadPictures(model);
+    model.StatusLine = 1;
+    // The first rectangle cuts pictures of both rows, the second the overlay's lower edge.
+    const QImage image = DrawClipped(model, {QRect(12, 21, 30, 10), QRect(100, 5, 20, 20)}, ColoredPictures());
+    // TitlePicture covers (10, 20) to (13, 22): its first two columns and first row are cut off.
+    EXPECT_EQ(At(image, 12, 21), TestPictureColor(1));
+    EXPECT_EQ(At(image, 11, 21), kStale);
+    EXPECT_EQ(At(image, 12, 20), kStale);
+    // Of Forward, at (25, 30), only the top row lies in the clip.
+    EXPECT_EQ(At(image, 25, 30), TestPictureColor(6));
+    EXPECT_EQ(At(image, 25, 31), kStale);
+    // Rows 5..13 of the overlay, 20 columns wide.
+    EXPECT_EQ(CountColor(image, qRgb(255, 0, 0), 100, 0, 176, 220), 20 * 9);
 }
 
 TEST(PreviewStatusLine, OverlayOnlyForOneAtTheOriginOverEverything)
@@ -536,6 +602,23 @@
     EXPECT_EQ(At(image, 0, 9), kBlack);
     EXPECT_EQ(At(image, 0, 0), kBackground);
     EXPECT_EQ(CountColor(image, kBar), 0);
+}
+
+TEST(PreviewBars, AClipCutsFramesAndFills)
+{
+    TSkinModel model = PlainModel();
+    model.SkinObjects[ProgressBarObject] = {10, 200, 41, 6, kBarHex};
+    model.SkinObjects[VolumeBarObject] = {60, 170, 50, 5, kBarHex};
+    PreviewSettings settings;
+    settings.volumeShown = true;
+    settings.volumeLevel = 2;
+    // Both rectangles hold the end of a fill: column 29 of the progress bar, 74 of the volume bar.
+    const QImage image = DrawClipped(model, {QRect(28, 199, 30, 4), QRect(70, 168, 10, 4)}, {}, {}, settings);
+    // Two columns of two rows, and five pixels of one row.
+    EXPECT_EQ(CountColor(image, kBar), 2 * 2 + 5);
+    // The top frame row from 28 to 50 and two pixels of the right column; ten of the volume bar's
+    // top row.
+    EXPECT_EQ(CountColor(image, kBlack), 23 + 2 + 10);
 }
 
 TEST(PreviewBars, NegativeWidthsPaintNothing)
@@ -786,6 +869,31 @@
     EXPECT_EQ(saturated, 2);
 }
 
+TEST(PreviewTexts, AClipThroughTheCellCutsTheGlyphs)
+{
+    const TextLines lang = {"Evening Set"};
+    for (FontStyleSet style : {FontStyleSet{0}, FontStyleSet{FontBold}, FontStyleSet{FontItalic}}) {
+        TSkinModel model = PlainModel();
+        model.TextItems[TrackNumberItem] = TextItem(50, 60, 20, style);
+        QRect box;
+        const int whole = CountColor(DrawItem(model.TextItems[TrackNumberItem], lang[0], &box), kText);
+        const QRect leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+        const int inked = CountColor(DrawClipped(model, {leftHalf}, {}, lang), kText);
+        EXPECT_GT(inked, 0) << StyleCodeOf(style);
+        EXPECT_LT(inked, whole) << StyleCodeOf(style);
+    }
+}
+
+TEST(PreviewTexts, AClipOnTheRightSoftLabelLeavesSoftLabelOut)
+{
+    TSkinModel model = PlainModel();
+    model.TextItems[SoftLabelItem] = TextItem(2, 205, 20);
+    const TextLines lang = {"", "", "", "", "", "", "", "", "Menu", "Back"};
+    const QImage image = DrawClipped(model, {QRect(88, 200, 88, 20)}, {}, lang);
+    EXPECT_GT(CountColor(image, kText, 88, 200, 176, 220), 0);
+    EXPECT_EQ(CountColor(image, kText, 0, 0, 88, 220), 0);
+}
+
 TEST(PreviewTexts, TextsAreDrawnOverBarsAndPictures)
 {
     TSkinModel model = PlainModel();
@@ -888,3 +996,26 @@
         << keys(drawn);
     EXPECT_EQ(find("VolumeBar").bounds, QRect(60, 170, 50, 5));
 }
+
+TEST(PreviewDrawnElements, AnEmptyClipListsTheSameElementsAndPaintsNothing)
+{
+    TSkinModel model = PlainModel();
+    SpreadPictures(model);
+    model.SkinObjects[ProgressBarObject] = {10, 160, 156, 6, kBarHex};
+    model.TextItems[ArtistItem] = TextItem(100, 100, 40);
+    model.TextItems[SoftLabelItem] = TextItem(3, 200, 20);
+    const TextLines lang = {"", "", "Artist", "", "", "", "", "", "Menu", "Back"};
+    const PictureSlots pictures = ColoredPictures();
+
+    QImage whole = StaleSurface();
+    std::vector<DrawnElement> expected;
+    DrawPreview(whole, model, pictures, lang, PreviewSettings{}, &expected);
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<QRect> nowhere;
+    QImage surface = StaleSurface();
+    std::vector<DrawnElement> drawn;
+    DrawPreview(surface, model, pictures, lang, PreviewSettings{}, &drawn, nullptr, &nowhere);
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_EQ(CountColor(surface, kStale), 176 * 220);
+}
